On a file system that refuses default ACLs, LauncherMadeFiles.NoNameIsEverOpenToAnotherUser gives up at the first case it cannot set up, so later rows go unchecked while the result only says skipped. Cases that can run should still run, and the skip should name those that could not, with reasons.

The test runs every row of its table under every setting from testsupport::MakerSettings(). Two conditions inside the inner loop use GTEST_SKIP: a folder that PrepareFolder cannot prepare, and a child that exits with status 4 because system calls cannot be refused. GTEST_SKIP returns from the whole test function, not from one pass of the loop, so a single case that cannot be set up ends the table.

The settings are umask 000, umask 002 with the stranger's group, and a default ACL, probably in that order. Suppose the file system refuses the ACL. Under the present code, the "a data update" row runs its two umask cases and PrepareFolder then returns a reason at the third. The test stops there, so the two "the program's archive" rows never run, although their umask cases need no ACL. With the new code, that third case is noted and the loop continues. Six of the nine cases run, and the final skip message lists the three ACL cases, each with its row, its setting and the reason.

I collect the reasons in a string and call GTEST_SKIP once, after both loops. A bare continue would be shorter, but the test would then report a plain pass on a machine where some cases were never tried. Splitting the table into separate or parameterised tests would also isolate the skips, but it would rename the test and restructure far more than this needs. Status 4 gets the same treatment, because an immediate skip there would discard the reasons already collected. The final message is built outside the SCOPED_TRACE scope, so each reason has to carry the case's name itself.

The checks on exit status, names and modes stay as they are, and the two ASSERT_TRUE lines still end the test at once. If an EXPECT fails in one case and another case cannot be tried, GoogleTest still reports the test as failed, since a failure outranks a skip. Where every case can be set up, the string stays empty and the test ends as it does today.

@@ -112,16 +112,21 @@
   const std::string archive = BuildZipArchive({{"data/one.bin", "one", kTime},
                                                {"data/deeper/two.bin", "two", kTime},
                                                {"three.bin", "three", kTime}});
+  // The cases that cannot be tried here, each with its reason; the others are tried all the same.
+  std::string untried;
   for (const auto& row : rows) {
     for (const testsupport::MakerSetting& setting : testsupport::MakerSettings()) {
-      SCOPED_TRACE(std::string(row.what) + ", " + setting.what);
+      const std::string which = std::string(row.what) + ", " + setting.what;
+      SCOPED_TRACE(which);
       const testsupport::TempFolder tmp("made_at_once");
       ::chmod(tmp.Native().c_str(), 0755);
       std::ofstream(tmp.Native("update.zip"), std::ios::binary) << archive;
       const std::string place = tmp.Native("place");
       fs::create_directories(place);
-      if (const std::string why = testsupport::PrepareFolder(setting, place); !why.empty())
-        GTEST_SKIP() << why;
+      if (const std::string why = testsupport::PrepareFolder(setting, place); !why.empty()) {
+        untried += "\n" + which + ": " + why;
+        continue;
+      }
       const std::u16string target = tmp.Windows("place/target") + u"\\";
       const testsupport::MadeRun run = testsupport::WatchMaking(
           [&] { testsupport::EnterSetting(setting); },
@@ -129,7 +134,10 @@
           testsupport::StrangerWrites);
       ASSERT_TRUE(run.traced) << run.why;
       ASSERT_TRUE(WIFEXITED(run.status)) << run.status;
-      if (WEXITSTATUS(run.status) == 4) GTEST_SKIP() << "system calls cannot be refused here";
+      if (WEXITSTATUS(run.status) == 4) {
+        untried += "\n" + which + ": system calls cannot be refused here";
+        continue;
+      }
       // Below a default ACL that opens what is made to the other user, the target is refused;
       // elsewhere every item lands.
       EXPECT_EQ(WEXITSTATUS(run.status), setting.defaultAcl ? 3 : 0);
@@ -144,6 +152,7 @@
       }
     }
   }
+  if (!untried.empty()) GTEST_SKIP() << "not tried here:" << untried;
 }
 
 }  // namespace
